The two tests that place a capture block at a chosen heap address spell out the same steps and the same checks on the result, so a change to what holds for such a block has to be made twice. State that shared part once, with every present check kept. The comment on the page-crossing case also gives the wrong distance to the boundary, which should be corrected.

Both page-safe tests contain the same sequence: `place_next_alloc(heap_block)`, then `page_safe_alloc(2048)`, then a check that `block.off` is 0 and, after the checks on the start, a check that `header_target(block)` gives back `heap_block`. Those two checks do not depend on where the block ends up. They hold for a block moved to a page boundary and for one just above its heap block alike. What differs between the tests is only the heap address, the expected start and the first test's check after freeing, and that difference is hard to see among the repeated lines.

I move the sequence into a fixture member, `alloc_block_at()`, which returns the block. The fixture is the right home because the sequence needs `m_` and `header_target()`, which are already there. Merging the two tests into one table of addresses and expected starts would also remove the repetition. However, the first test goes on to free the block and allocate again at the same address, and the second accepts a range of starts, so a table would blur two separate statements. The range checks, the paragraph check and the check after freeing therefore stay in their tests. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and a failed check still lets the test run on as it does now.

The comment in the first test needs care. It says that the aligned start lies 100 bytes below 0x30000, but `0x30000 - 100 - 16` is 0x2FF8C, and adding the 4 header bytes gives 0x2FF90, which is 112 bytes below the boundary. The second comment already names 0x2FF90 correctly, so the two disagree. Writing the address as 0x2FF8C directly makes the expression unnecessary, and one comment can then carry the whole argument: 112 bytes are too few for 2048. The value passed to the heap is the same.

`header_target()` has a smaller repetition of its own, since it computes `block.linear() - 4` once for the segment and once for the offset. I give that address a name. For a block at 0x30000 it is 0x2FFFC, which still splits into segment 0x2FFF and offset 12, so the same four bytes are read.

With `heap_block` at 0x2FF8C, the first test still expects offset 0, linear address 0x30000 and a stored address of 0x2FF8C. The only difference is that the stored address is now checked before the linear one. With 0x2000D, the loop still accepts starts from 0x20011 to 0x20020 that are multiples of 16, and still requires 0x2000D to be stored below the block. One cost is that a failure of a shared check now reports a line in the fixture instead of one in the test body. The name of the running test still tells the two cases apart, so I accept that. No new test is needed, because these tests pin down the same behaviour as before.

@@ -33,23 +33,29 @@
   // Reads the far pointer stored just below the block, offset word first, low byte first. For a
   // block at 0x30000 it lies at 0x2FFFC, addressed as segment 0x2FFF, offset 12.
   uint32_t header_target(FarPtr block) {
-    const uint8_t* h = far_bytes(MK_FP(static_cast<uint16_t>((block.linear() - 4) >> 4), (block.linear() - 4) & 15), 4);
+    uint32_t header = block.linear() - 4;
+    const uint8_t* h = far_bytes(MK_FP(static_cast<uint16_t>(header >> 4), header & 15), 4);
     return FarPtr{static_cast<uint16_t>(h[0] | (h[1] << 8)), static_cast<uint16_t>(h[2] | (h[3] << 8))}.linear();
+  }
+  // Allocates a block of 2048 bytes inside a heap block at the given address. Checks what holds
+  // wherever the block starts: its offset is 0 and the heap block's address is stored below it.
+  FarPtr alloc_block_at(uint32_t heap_block) {
+    m_.memory.place_next_alloc(heap_block);
+    FarPtr block = page_safe_alloc(2048);
+    EXPECT_EQ(block.off, 0);
+    EXPECT_EQ(header_target(block), heap_block);
+    return block;
   }
   pc::Machine m_;
   std::string console_;
 };
 
 TEST_F(SampleRingTest, BlockThatWouldCrossAPageStartsExactlyAtTheBoundary) {
-  // The aligned start (heap block + 4, rounded up) lies 100 bytes below 0x30000.
-  uint32_t heap_block = 0x30000 - 100 - 16;
-  // 0x2FF8C + 4 = 0x2FF90 is already a paragraph, but 2048 bytes from there would run past
-  // 0x30000.
-  m_.memory.place_next_alloc(heap_block);
-  FarPtr block = page_safe_alloc(2048);
-  EXPECT_EQ(block.off, 0);
+  // 0x2FF8C + 4 = 0x2FF90 is already a paragraph, but it lies only 112 bytes below 0x30000, so
+  // 2048 bytes from there would run past the boundary.
+  uint32_t heap_block = 0x2FF8C;
+  FarPtr block = alloc_block_at(heap_block);
   EXPECT_EQ(block.linear(), 0x30000u);
-  EXPECT_EQ(header_target(block), heap_block);
   page_safe_free(block);
   m_.memory.place_next_alloc(heap_block);
   EXPECT_EQ(farmalloc(16).linear(), heap_block) << "freeing released the heap block";
@@ -59,13 +65,10 @@
   // The addresses cover both ends of the rounding: 0x2000C + 4 is a paragraph as it stands, 4
   // bytes up, while 0x2000D + 4 = 0x20011 goes on to 0x20020, 19 bytes up.
   for (uint32_t heap_block : {0x20000u, 0x20001u, 0x2000Cu, 0x2000Du}) {
-    m_.memory.place_next_alloc(heap_block);
-    FarPtr block = page_safe_alloc(2048);
-    EXPECT_EQ(block.off, 0);
+    FarPtr block = alloc_block_at(heap_block);
     EXPECT_GE(block.linear(), heap_block + 4);
     EXPECT_LE(block.linear(), heap_block + 19);
     EXPECT_EQ(block.linear() % 16, 0u);
-    EXPECT_EQ(header_target(block), heap_block);
     page_safe_free(block);
   }
 }
